`plughost about` looks for the plug-in's window just once, as Configure returns. If Configure leaves the box to a thread, a timer or a posted message, the window is not up yet, so the command unloads the plug-in and says it is done before the user sees anything. It should wait briefly for such a window and keep it until it is closed. A plug-in that set nothing going should not be delayed.

After Configure returns without a breach, `About` calls `ShowsWindow` once. Only if that single look finds a visible window of the worker's does it print its message and poll until the window is gone. Otherwise it goes straight on to `plugin.Unload()` and prints "Configure done". That is right for a modal box, which is closed by then, and for a modeless dialog shown inside Configure. It is wrong for a plug-in whose Configure only sets something going and returns, because the window comes up moments later and the unload gets there first.

Take a Configure that starts a thread which shows its dialog 300 ms later. Under the present lines `ShowsWindow` gives false at the moment of return, the condition fails and the DLL is unloaded while the thread is still on its way. Under the new lines the first look is false too, but `OpensWindowLate` then looks again every `WindowPollMs`, finds the dialog shortly after it appears, and `About` waits until the user closes it. For a Configure that shows its dialog before returning, the first look is true, the existing message is printed as before, and the late check never runs.

I don't want a pause after every Configure, since most of them leave nothing pending. The session already answers the relevant question: `SetSomethingGoing()` says whether some call set a timer, made a window, posted to the calling thread or started a thread. `StartedThreads()` alone would miss timers and posted messages. The bound is `SettleMs`, which is 1000 ms and is what the session already allows for late effects of this kind, so a second constant isn't needed. I assume `ConfigureWithOwner` updates that flag as other calls do, which probably holds but still has to be checked.

There is a cost. A modal box may itself count as a window made, so `about` can take up to about a second longer to finish after the user closes one. That seems acceptable for an interactive command, and much better than tearing down a dialog before it is seen. If the worker dies during the wait, no window turns up, the wait runs out and `Unload` still follows to report the loss. A breach skips the whole block, as it does now. The `--timeout` value doesn't affect this wait, just as it doesn't affect the existing polling loop.

The existing message says that Configure returned with its window open, which would be untrue for a late window, so that case gets its own wording. A test should use a plug-in whose Configure starts a thread that shows a window after a few hundred milliseconds and closes it itself. It should pin down that the late message comes before "Configure done", and that the existing message still appears when the window is already up at return. A Configure that sets nothing going should print neither message.

@@ -33,6 +33,19 @@
   return shown.any;
 }
 
+// Whether a window of the plug-in's comes up within SettleMs of Configure's return: from a
+// thread, a timer or a posted message that it left to open it. Where it set nothing going, none
+// can come, and there is no wait.
+bool OpensWindowLate(const PluginSession& plugin) {
+  if (!plugin.SetSomethingGoing()) return false;
+  const ULONGLONG end = GetTickCount64() + SettleMs;
+  while (GetTickCount64() < end) {
+    Sleep(WindowPollMs);
+    if (ShowsWindow(plugin.WorkerProcessIdIfAny())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int About(const CommandLine& commandLine) {
@@ -49,8 +62,13 @@
       broke = PrintBreach(change.text) || broke;
     }
     // A modeless dialog stays for as long as the user keeps it: the worker serves it meanwhile.
-    if (configured.result.breach.empty() && ShowsWindow(plugin.WorkerProcessIdIfAny())) {
-      std::printf("Configure returned with its window open: plughost waits until it is closed\n");
+    if (configured.result.breach.empty()) {
+      if (ShowsWindow(plugin.WorkerProcessIdIfAny())) {
+        std::printf("Configure returned with its window open: plughost waits until it is closed\n");
+      } else if (OpensWindowLate(plugin)) {
+        std::printf(
+            "Configure's window opened after it returned: plughost waits until it is closed\n");
+      }
       std::fflush(stdout);
       while (ShowsWindow(plugin.WorkerProcessIdIfAny())) Sleep(WindowPollMs);
     }
